On the settings screen, the music, sound effects and notification rows show their state only in the pill at the right end. The round icon at the left keeps its full colour whether the setting is on or off, so a player scanning down the icons cannot tell what is switched off. When one of these settings is off, its row's icon should look faded and crossed out, and it should return to normal when the setting is on. The mark must not take taps, and the switches must stay where they are. The language row has no on/off state and stays as it is.

Row builds the round icon once, from the tint and glyph it receives, and nothing in it knows whether the setting is on. The state appears only in what Switch makes: an accent pill with the word ON, or a grey one with OFF. The two ends of the row therefore disagree when a setting is off, because the right side goes grey while the left side stays as bright as before.

The screen already has something that follows the state. Switch makes the on and off versions as separate buttons on the same rectangle, and the presenter keeps exactly one button of each pair visible. Whatever hangs under the off button should therefore appear and disappear with it. This holds if the presenter hides a button by deactivating its object, which it probably does, since the knob and the word also have to vanish. It is worth confirming before relying on it.

So I hang the mark on the off button instead of giving Row an on/off parameter. A parameter would mean reading the setting while the scene is built, and the icon would go stale at the first tap. Handing the icon to the presenter would need new handles there, plus code to recolour it, for something the existing visibility rule already covers. With the child approach, the builder still makes the same objects whatever the player has chosen.

The mark has two parts. A white disc at 0.6 opacity lies exactly over the icon and fades it, and a slash in UiKit::SubInk crosses it. I considered a second icon in grey with the same glyph, but Switch would then need the glyph as well, and an opaque disc of the same size could let a thin coloured rim show through at the edge. The fade needs no knowledge of tint or glyph. The slash matters because a fade alone is easy to miss, and it also gives a cue that does not depend on colour.

The position takes some care, because the mark's parent is the switch and not the row. The card is 560 wide and the row is 40 narrower, so the row is 520 wide. The switch is 150 wide and ends 8 before the row's right edge, so its left edge is at 362. The icon's centre is at 44, which puts the mark at 44 - 362 = -318 from the switch's left edge. Both pieces are centred vertically in the row, so the vertical offset is 0. The disc then covers 10 to 78 in row coordinates, which is the same span as the icon.

These numbers are currently literals inside two functions. If the mark repeated them, moving the icon or widening the pill would silently pull the two apart. I name the row width, icon centre, icon size, switch width and switch inset beside CardWidth and RowHeight, and use them in Row and Switch as well as in the mark. The values do not change: RowWidth - CardWidth is still -40, and the switch still gets an offset of -8 and a size of 150 by 66. Only the derived position of the mark is new.

Take a sound row with the setting off and an icon whose tint has a green channel of 0.5. Today that channel is drawn at 0.5 in both states. With the wash it becomes 0.4 * 0.5 + 0.6 = 0.8, and the slash runs across it. With the setting on, the off button is hidden together with its children, so the channel is back at 0.5 and there is no slash. A white glyph stays white under the wash, but the disc behind it is paler.

Drawing order works without extra effort. Interface objects draw in hierarchy order, with later siblings over earlier ones. Switch is handed a row that already has its icon, so the off button and its children come after the icon. The slash is a child of the wash, so it is drawn on top of it. The slash is 60 long inside a disc of 68, which leaves 4 free at each end. It is turned by -45 degrees, so it runs from upper left to lower right. I still want to check on screen that a thin capsule draws cleanly at that angle.

Input needs attention because the new images lie far outside the pill. An image is a raycast target by default, so without further care a tap on the faded icon could land on a child of the off button. I clear RaycastTarget on both images, as the row icon already does. The pill's own graphic remains the target for the switch.

A test can load the scene and look below each of the off buttons for the wash and the slash, and check that the on buttons have neither. It should compare the world corners of the wash with those of the icon in the same row, which pins the position arithmetic. It should also check that both new images have RaycastTarget off, and that turning a setting off and on makes the mark active and inactive in the hierarchy.

@@ -3,8 +3,10 @@
  * creates the camera, the canvas and everything on it when the scene is set up. Row, Switch and
  * Link make the repeated pieces and give their labels and buttons back to Build, which collects
  * them as handles on one SettingPresenter. No click handler is attached and no setting is read
- * here, so each control is built the same way whatever the player has chosen. A piece is hung on
- * an object that already exists, so parents have to be made before their children.
+ * here, so each control is built the same way whatever the player has chosen. The mark that a row's
+ * icon carries while its setting is off is a child of the off button, so it shows and hides with
+ * that button. A piece is hung on an object that already exists, so parents have to be made before
+ * their children.
  */
 #include "scenes/SettingScene.h"
 
@@ -42,6 +44,19 @@
 // height.
 constexpr float CardWidth = 560;
 constexpr float RowHeight = 118;
+// A row leaves 20 free on either side of the card.
+constexpr float RowWidth = CardWidth - 40;
+
+// Where the icon and the switch sit in a row: the icon's centre is measured from the row's left
+// edge, the switch's inset from the right one. StrikeIcon works out its place from these, so the
+// mark follows when one of them changes.
+constexpr float IconCentre = 44;
+constexpr float IconSize = 68;
+constexpr float SwitchWidth = 150;
+constexpr float SwitchInset = 8;
+
+// Laid over the icon of a row that is switched off; the tint still shows through faintly.
+constexpr Color IconWash = Color(1, 1, 1, 0.6f);
 
 // Turns an object into a one-line label that shrinks instead of wrapping: size is the wanted size,
 // and a long translation may go down to 18 before it no longer fits. The label takes no pointer
@@ -60,7 +75,8 @@
 // One row of the card: a round icon, the caption (returned) and room on the right for its control.
 lf::ui::Label* Row(SceneObject* card, const std::string& name, int index, const std::string& glyph,
                    Color tint, const std::string& caption, SceneObject** row) {
-    *row = UiKit::Box(card, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -20 - index * RowHeight}, {-40, RowHeight});
+    *row = UiKit::Box(card, name, {0, 1}, {1, 1}, {0.5f, 1}, {0, -20 - index * RowHeight},
+                      {RowWidth - CardWidth, RowHeight});
     // The rule is centred on the row's top edge, which is where the row above ends. Row 0 has no
     // neighbour above, so it gets none.
     if (index > 0) {
@@ -69,7 +85,8 @@
     }
     // Centred 44 from the left and 68 wide, the icon covers 10 to 78; the caption below starts at
     // 96.
-    auto* icon = UiKit::Box(*row, "Icon", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {44, 0}, {68, 68});
+    auto* icon = UiKit::Box(*row, "Icon", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {IconCentre, 0},
+                            {IconSize, IconSize});
     UiKit::AddImage(icon, "circle", tint)->RaycastTarget = false;
     Text(UiKit::Stretch(icon, "Glyph", {0, 0, 0, 4}), glyph, 36, Color::White(), true,
          lf::render::TextAlign::MiddleCenter);
@@ -79,11 +96,29 @@
     return Text(label, caption, 34, UiKit::Ink, true, lf::render::TextAlign::MiddleLeft);
 }
 
-// A pill switch: the "on" look (green, knob right) or the "off" look (grey, knob left).
+// Marks the icon of a row as switched off: a white wash fades it and a slash crosses it. Both hang
+// on the off button, so they come and go with it and need no handle of their own.
+void StrikeIcon(SceneObject* offSwitch) {
+    // Positions here count from the switch's left edge, which is at 520 - 8 - 150 = 362 in the row.
+    // The icon's centre is at 44, so the wash goes to -318.
+    constexpr float switchLeft = RowWidth - SwitchInset - SwitchWidth;
+    // The switch is a later sibling of the icon, so its children are drawn over the icon.
+    auto* wash = UiKit::Box(offSwitch, "IconWash", {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f},
+                            {IconCentre - switchLeft, 0}, {IconSize, IconSize});
+    UiKit::AddImage(wash, "circle", IconWash)->RaycastTarget = false;
+    // The slash runs from upper left to lower right and ends 4 inside the disc's edge.
+    auto* slash = UiKit::Box(wash, "IconSlash", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                             {IconSize - 8, 6});
+    slash->GetTransform().SetLocalEulerAngles({0, 0, -45});
+    UiKit::AddImage(slash, "capsule", UiKit::SubInk)->RaycastTarget = false;
+}
+
+// A pill switch: the "on" look (green, knob right) or the "off" look (grey, knob left, the row's
+// icon struck out). The row has to come from Row, which puts the icon where StrikeIcon expects it.
 lf::ui::Button* Switch(SceneObject* row, const std::string& name, bool on) {
     // The on and off versions of a switch are separate buttons laid on exactly the same rectangle,
     // so swapping one for the other does not move anything in the row.
-    auto* o = UiKit::Box(row, name, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-8, 0}, {150, 66});
+    auto* o = UiKit::Box(row, name, {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-SwitchInset, 0}, {SwitchWidth, 66});
     UiKit::AddImage(o, "capsule", on ? UiKit::Accent : UiKit::Secondary);
     auto* button = o->AddComponent<lf::ui::Button>();
     // The knob is anchored to the end it rests at. Its centre is 33 from that end and it is 54
@@ -97,6 +132,7 @@
     auto* caption =
         UiKit::Box(o, "State", {0, 0}, {1, 1}, {0.5f, 0.5f}, {on ? -26.0f : 26.0f, 1}, {-70, -14});
     Text(caption, on ? "ON" : "OFF", 26, Color::White(), true, lf::render::TextAlign::MiddleCenter);
+    if (!on) StrikeIcon(o);
     return button;
 }
 
